The picture button gallery test opens a separate window for every look and waits for the system to activate each one before it takes a picture. This waiting is repeated with every look and slows the test down. Make the test wait for window activation only once. The pictures should keep their size and layout, every existing check should stay, and no look may inherit button state from another.

Each pass of the loop over `looks` constructs a `TestWindow` of 330 by 34, fills it with a `PictureRow` and calls `ShowActive()`. That function shows the window, activates it and then blocks in `QTest::qWaitForWindowActive`. The indices run from 0 to 6, so the test creates seven windows and waits for seven activations. The rest of a pass is a few synchronous events and one `grab()`, so I expect the window handling to dominate the run time, although I have not measured it.

The present comment gives the reason for this arrangement: no state may carry over from one look to the next. That needs separate buttons, but not separate windows. `PictureRow` already takes its top position as an argument, so one taller window can hold a row per look, and `grab()` accepts a rectangle that limits the picture to one strip. I prefer this to a single row whose buttons are reset between looks, because a reset would depend on every field and flag of `QWButtonClass` returning to its starting value. I also keep the activation wait itself, because the test asserts it and the pictures are meant to show an active window.

With seven strips of 34, the window becomes 330 by 238. Take the look at index 4, which is a pressed one. Today its row stands at top 6 in its own window, and the whole window is grabbed. In the shared window the row stands at 34 * 4 + 6 = 142, and the grabbed rectangle starts at 136 with a height of 34. The buttons are therefore still 6 below the top of the picture, and the board still receives a scene of 330 by 34. For index 0 the row stays at 6 and the rectangle starts at 0.

Keyboard focus is the one thing that a shared window would change. Qt normally gives the focus to the first widget in the tab order when a window becomes active, so today the first button of each row probably has it. In the shared window only the first row would get it, and a focus mark there could make shots differ for a reason unrelated to the looks. I therefore focus the first button of each row before its shot, with the same `Qt::ActiveWindowFocusReason` that activation uses. The focus then sits at the same place in every strip, so a comparison between two shots still reflects the look alone.

The pressed looks still need their release after the shot, and it now comes before the next row takes the focus, while the window lives on until the test ends. The check of the backdrop's pixel ratio still runs for every button, and `shots` is filled in the same order, so comparisons by index keep their meaning. The existing checks already pin down what matters here, so I see no need for a new case. If the activation fails, the test now stops before the first shot.

@@ -208,12 +208,22 @@
     // normal, 2 hover, 3 and 4 pressed, 5 and 6 disabled. A look added in the middle shifts these
     // numbers.
     std::vector<QImage> shots;
-    for (const Look& look : looks) {
-        // A new window and new buttons for each look, so that no state is carried over from the
-        // one before.
-        TestWindow window({330, 34});
-        PictureRow row(&window, 6, look.inUse);
-        ASSERT_TRUE(window.ShowActive());
+    // One window holds a strip for each look, so that the test waits for an activation once and
+    // not once per look. Each strip has buttons of its own, so that no state is carried over from
+    // the look before.
+    constexpr int kStripHeight = 34;
+    const int strips = static_cast<int>(std::size(looks));
+    TestWindow window({330, kStripHeight * strips});
+    std::vector<PictureRow> rows;
+    for (int i = 0; i < strips; ++i)
+        rows.emplace_back(&window, kStripHeight * i + 6, looks[i].inUse);
+    ASSERT_TRUE(window.ShowActive());
+    for (int i = 0; i < strips; ++i) {
+        const Look& look = looks[i];
+        const PictureRow& row = rows[i];
+        // An activated window gives the focus to one button at most. Each row gets it in turn, at
+        // the same place, so that a focus mark cannot make two shots differ.
+        row.buttons[0]->setFocus(Qt::ActiveWindowFocusReason);
         for (QWButtonClass* button : row.buttons) {
             if (look.state == 0)
                 button->SetEnabled(true);
@@ -228,11 +238,13 @@
             // the double one.
             EXPECT_EQ(button->Backdrop().devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
         }
-        const QPixmap shot = window.grab();
+        // Only the strip of this look, which is as large as a window with a single row would be.
+        const QPixmap shot =
+            window.grab(QRect(0, kStripHeight * i, window.width(), kStripHeight));
         board.Add(look.title, shot);
         shots.push_back(shot.toImage());
         // The shot had to be taken while the buttons were down. Each press now gets its release,
-        // at a point outside the button, before the window is destroyed at the end of this pass.
+        // at a point outside the button, before the next row takes the focus.
         if (look.state == 1) {
             for (QWButtonClass* button : row.buttons)
                 Send(button, QEvent::MouseButtonRelease, QPoint(-20, -20));
